When a form's layout or field declaration is wrong, the exception names the parent or control but not the controls missing from the order, nor the column without a source. A control listed twice is misreported as one left out. The messages should identify the actual mistake, because these lists are long.

Disponi compares the parent's children with the given order and, on any mismatch, throws one fixed sentence that contains only the parent's name. The parent's name is little help, because several forms of the program pass long lists for a single tab sheet or group box, so finding the missing control means comparing declarations by hand. The sentence is also wrong in one case. A control has a single place among its parent's children, so a list that repeats a control can never equal them, yet the message then blames controls that the order leaves out. CollegaCampi has a milder form of the same weakness: it says that the control has a column but no source, without saying which column, although f.campo.colonna is known to be non-null at that point.

I keep the comparison as the test of correctness and work out the details only after it fails. Checking before the controls are moved would also be possible, but it would change the state in which the exception leaves the form, and better messages do not need that. The exception type stays std::logic_error, and the existing wording about left-out controls stays as the start of the longer message. If no child is missing from the list, a repeated control is the remaining explanation, so that case gets its own sentence.

Take a parent P with children A, B, C and the order C, A. Today the text is "Disponi: P holds controls its order leaves out"; afterwards it ends with ": B". If P holds A and B and the order is A, B, A, today's text is the same misleading sentence, while the new one is "Disponi: P has a control listed more than once".

A control's name may be empty, since the name is an optional constructor argument. Such a child appears as "(unnamed)", which also keeps the collected text from staying empty and being mistaken for the repeated case. Tests should pin down the names in the left-out message, including an unnamed child, the separate text for a repeated control, and the column name in the CollegaCampi message.

@@ -50,8 +50,18 @@
     // A child left out of the list stays ahead of the others and makes the comparison fail: A, B,
     // C with only C, A gives B, C, A. The check comes last, so the controls have already been
     // moved when it throws.
-    if (!std::ranges::equal(genitore.children(), figli))
-        throw std::logic_error("Disponi: " + genitore.name() + " holds controls its order leaves out");
+    if (std::ranges::equal(genitore.children(), figli)) return;
+    std::string esclusi;
+    for (ui::Control* figlio : genitore.children()) {
+        if (std::ranges::find(figli, figlio) != figli.end()) continue;
+        if (!esclusi.empty()) esclusi += ", ";
+        // A control may have no name; it still has to count as left out.
+        esclusi += figlio->name().empty() ? "(unnamed)" : figlio->name();
+    }
+    // With no child left out, the two differ because the list repeats a control, which has one place only.
+    if (esclusi.empty())
+        throw std::logic_error("Disponi: " + genitore.name() + " has a control listed more than once");
+    throw std::logic_error("Disponi: " + genitore.name() + " holds controls its order leaves out: " + esclusi);
 }
 
 namespace {
@@ -165,7 +175,9 @@
         if (f.campo.colonna) {
             // A column without a source is a mistake in the declaration, reported as soon as the
             // form is wired rather than at first use.
-            if (!sorgente) throw std::logic_error("CollegaCampi: " + campo->name() + " has a column but no source");
+            if (!sorgente)
+                throw std::logic_error("CollegaCampi: " + campo->name() + " has column " + f.campo.colonna +
+                                       " but no source");
             Lega(*campo, *sorgente, f.campo.colonna);
         }
         if (f.etichetta) f.etichetta->focusControl = campo;
